Add a `-i` option that prints system information and quits. The command line can already print the help, the version or the MIDI ports, but `-i` is rejected as unknown, and no option describes the machine or the Qt libraries in use. That is what someone needs first when looking into a platform problem.

`-i` should write plain lines with the program version, OS version, kernel type and version, CPU architecture, build target, and the Qt version both loaded and compiled against. A value the platform does not supply should read "unknown". The exit status should be 1, as for `-m`, and the help should list the option.

The help text offers three options that print something and quit: `-h`, `-v` and `-m`. They cover usage, the program version and the available MIDI output ports. None of them says which kernel, processor or Qt library the program is running on, although this is the first thing to establish when MIDI works on one machine and not on another.

The gap starts in `firstOption`. Its switch returns `argument[1]` for the letters 'h', 'v' and 'm', and '?' for anything else. For `-i` the result today is therefore '?', and `handleCommandLine` has no case for 'i' either. The user probably just gets the general message about an unknown option.

A started server writes a banner, and that banner probably carries the version and the OS name. Relying on it is awkward, though, because the server only goes on once it has a home directory. Someone who is collecting facts about a machine should not have to start a server and stop it again. A separate option that prints and quits matches the way the MIDI ports are already handled.

I considered extending `-v` instead. Its output is something a script can reasonably read, and additional lines would change what such a script receives. A new letter leaves `-v` alone, and 'i' is free: it is not among the letters that `firstOption` accepts. I also decide against a long spelling such as `--info`, because this parser works with single letters and a second syntax is a separate question.

The option has to be accepted in two switches. `firstOption` must return 'i' as it does for the other known letters, and `handleCommandLine` needs a case that prints the information and then returns 1. That status may look odd for a successful request, but `-m` returns 1 as well, and `startServer` is -1, so the caller can still tell that the server is not to start. Giving this option a status of its own would make it the exception among its neighbours.

For the content I stay with what Qt offers. `QSysInfo`, which the file already includes, supplies the product name, kernel type, kernel version, current CPU architecture and build ABI. The current architecture and the build ABI are both worth printing, since a 32-bit build can run on a 64-bit processor and the two lines then disagree in a useful way. In the same spirit I print `qVersion()` next to `QT_VERSION_STR`: the first is the library loaded at run time, the second is the one the program was compiled against. Both come from `QtGlobal`, which I include explicitly.

Some of these values can be empty. `QSysInfo::kernelVersion()`, for instance, may return an empty string when the platform does not provide the version. A line with a name and nothing after it looks like a printing fault, so a small helper, `infoLine`, writes "unknown" in that case. This is also why kernel type and kernel version get a line each. Joined on one line, a missing version would leave the type followed by a stray space, and the fallback would not apply.

Two inputs show the difference. With `-i` as the first argument, `firstOption` returns '?' today; with the new case it returns 'i', and the output begins with a "Version: " line followed by an "OS version: " line. If the kernel version is the empty string, `infoLine("Kernel version", "")` gives "Kernel version: unknown" and a line feed, while a value of "6.1.0" gives "Kernel version: 6.1.0". With `-x`, `firstOption` returns '?' both before and after.

The text should go through `printPlain`, not through `logMessage`. The latter puts a time stamp in front of the text and hands completed lines to a writer thread that may drop them, which suits a running server but not a short report that somebody wants to copy. `printPlain` writes directly to stdout and flushes because the process is about to end. Its comment speaks of fixed texts, which no longer holds once it prints values read from the system, so I reword that sentence. Converting the whole report with `toUtf8()` keeps the encoding the same as that of the log.

One consequence of the parser deserves a mention. `firstOption` returns the letter at `argument[1]` without looking at what follows in the same argument, so `-info` will be taken as `-i`, just as `-many` is taken as `-m` now. I leave that as it is. Further arguments after `-i` have no effect on the report, and the new case returns before any home directory is needed.

Besides the two switches, the help text needs a line for `-i`, placed after `-m` so that the present entries keep their order. The comment above `firstOption` quotes the POSIX option string ":hvm", which has to become ":hvmi" to stay true. The header's description of `handleCommandLine` names only help, version and MIDI ports. It remains correct about the return value, and its wording can be completed separately.

A test should call `handleCommandLine` with `-i`, expect 1, and check that the captured output contains each of the eight names. The values differ between machines, so it should compare them with what `QSysInfo` and `qVersion()` return in the test process, allowing for "unknown" where a value is empty, and should not hard-code them. It should also check that the help mentions `-i`, and that an unused letter such as `-x` is still refused. I still have to check whether an existing test compares the complete help text, since that output gains one line.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -17,7 +18,7 @@
 constexpr int noOption = -1;
 
 // The first option of the command line, the way a POSIX parser with the
-// option string ":hvm" reports it without reordering: the options must come
+// option string ":hvmi" reports it without reordering: the options must come
 // first, so parsing stops at the first argument that is not one ("-" alone
 // included) and at "--". An unknown letter gives '?'. Only this one result is
 // ever acted on. Written out instead of using getopt so that nothing persists
@@ -36,13 +37,15 @@
     case 'h':
     case 'v':
     case 'm':
+    case 'i':
         return argument[1];
     default:
         return '?';
     }
 }
 
-// The fixed texts of the command line go straight to stdout, unstamped.
+// The texts that answer the command line, fixed or put together from what the
+// system tells, go straight to stdout as UTF-8, unstamped.
 // They are flushed here since the process ends right after them.
 void printPlain(const char* text)
 {
@@ -61,10 +64,50 @@
     std::printf("-h    Print this message.\n");
     std::printf("-v    Print program version and quit.\n");
     std::printf("-m    Print available MIDI ports (info) and quit.\n");
+    std::printf("-i    Print system information and quit.\n");
     std::printf("\n");
     std::printf("You can find more information about tambrix configuration here:\n");
     std::printf("docs/configuration.md in the Tambrix server sources\n");
     std::fflush(stdout);
+}
+
+// One line of the system information. Qt may leave a value empty when the
+// platform does not supply it. The line says "unknown" then, so that no name
+// stands there with nothing after it.
+QString infoLine(const char* name, const QString& value)
+{
+    QString line = QString::fromUtf8(name);
+    line += ": ";
+    if (value.isEmpty())
+        line += "unknown";
+    else
+        line += value;
+    line += "\n";
+    return line;
+}
+
+// What one needs to know about the program and the machine when looking into a
+// platform problem. The first two lines are worded as in the banner of a
+// started server, so that the two can be compared.
+void printSystemInfo()
+{
+    QString info;
+    info += infoLine("Version", QString::fromUtf8(versionText));
+    info += infoLine("OS version", QSysInfo::prettyProductName());
+
+    // Kernel type and version are separate lines since either can be unknown.
+    info += infoLine("Kernel type", QSysInfo::kernelType());
+    info += infoLine("Kernel version", QSysInfo::kernelVersion());
+
+    // A 32-bit build can run on a 64-bit processor, hence both of these.
+    info += infoLine("CPU architecture", QSysInfo::currentCpuArchitecture());
+    info += infoLine("Built for", QSysInfo::buildAbi());
+
+    // The Qt loaded now need not be the one the program was compiled against.
+    info += infoLine("Qt version", QString::fromUtf8(qVersion()));
+    info += infoLine("Built with Qt", QString::fromUtf8(QT_VERSION_STR));
+
+    printPlain(info.toUtf8().constData());
 }
 
 } // namespace
@@ -81,6 +124,9 @@
         return 1;
     case 'm':
         listMidiPortsOfEveryBackend();
+        return 1;
+    case 'i':
+        printSystemInfo();
         return 1;
     case noOption:
         break;
